The stored TDR record fuzz test presses the same keys for every input, so the fuzzer can vary the record but not the way a user moves over its trace. Input bytes left over behind a whole body have no effect. Let those spare bytes, up to a fixed number, choose further arrow key presses once the present keys are done and before Esc. Also check that range, pulse and gain stay within their tables while the clicks are being worked through, as well as at the end, so that a short-lived bad index is caught. Inputs without spare bytes must keep their present key sequence.

The body is built from at most tdr_body::kSize bytes after the first one, because its length is std::min(size - 1, tdr_body::kSize). That size is 4042, so everything from offset 4043 on is dropped. The key script that follows does not look at the input at all: Enter, F4, up twice, right held for 900 ms, Enter, left, down, F2, up, then six Esc. The fuzzer can therefore put any trace behind the entry, but it always moves over that trace along one path.

The second gap is the time of the check. TdrRangeIndex, TdrPulseIndex and TdrGain are compared with kTdrRangeCount, kTdrPulseCount and kTdrGainMax once, after StoredTdrResults has returned. If one of them left its table while the screen was up and came back before the last Esc, the test would see nothing unless a sanitizer caught the read. Once the input steers the keys, I want each click followed by the same comparison, so the condition moves into a small function that both the script and the end of the test can call.

For the source of the keys I take the bytes behind a whole body. Taking them from the first byte or from the front of the body would change what existing inputs mean, and the comment there promises that each field of a whole body varies alone. With the spare bytes, an input of up to 4043 bytes keeps its record and its key times. A longer input keeps its record and gains up to 32 clicks, with any further bytes still ignored. The comment that calls everything after the first byte the body has to be corrected, since that is no longer true of long inputs.

I allow only the four arrows. Every panel key would include the power key, which replaces the ring and marks the firmware as powering off, and it would include Esc, which leaves the screen early. The later presses would then land in the directory or nowhere. Enter and the soft keys may open something further, and the six closing Esc would perhaps not be enough to get out again. The arrows come after F2 and up, so they probably go on adjusting the setting selected there and moving over the trace. The two low bits of a byte pick the arrow, so every byte value is a valid key.

The check runs through the host's At, 100 ms after each click and thus halfway to the next one. It also follows the clicks of an invalid record, where the settings must simply stay legal. I leave the held right key as it is, because the click after it brings the next check. I do not add the velocity factor: the record keeps it as a 32-bit float while TdrVelocityFactor is a double, and a comparison right at the limit could fail through rounding alone.

Take an input of 4045 bytes whose last two are 0x01 and 0x02. Under the present lines both are ignored: the last up falls at 3100 ms and Esc runs from 3300 to 4300 ms. Under the new lines down is clicked at 3300 ms, left at 3500 ms, and Esc runs from 3700 to 4700 ms. A 100-byte input has no spare bytes, so the loop body never runs and Esc stays at 3300 to 4300 ms.

With all 32 clicks the last Esc falls at 10700 ms of virtual time, and I still have to check that against the time limit set on the host. The final comparison of TdrMode with the record's mode stays, because arrows should not change the mode of a stored trace. A useful seed is a valid record followed by a mix of the four arrows, next to the same record without them.

@@ -16,6 +16,19 @@
 #include "firmware/core/stored_results.h"
 #include "firmware/headless/headless_host.h"
 
+namespace {
+
+// How many bytes behind a whole body are taken as keys, at most.
+constexpr std::size_t kInputKeysMax = 32;
+
+// The range, pulse and gain index the screen's tables and must always fit them.
+void CheckTableIndexes() {
+  using namespace firmware;
+  if (TdrRangeIndex >= kTdrRangeCount || TdrPulseIndex >= kTdrPulseCount || TdrGain > kTdrGainMax) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace firmware;
   if (size < 1) return 0;
@@ -29,7 +42,7 @@
   TdrVelocityFactor = 0.7;
   TdrCursor = TdrMarker = 501;
 
-  // Kinds 30-32 by the first byte; the rest is the body, byte for byte,
+  // Kinds 30-32 by the first byte; the next ones are the body, byte for byte,
   // so each field of a whole body varies alone; a shorter input is repeated
   // to the body's end, so that it fills every field.
   std::memset(TdrEntryImage, 0, sizeof TdrEntryImage);
@@ -37,6 +50,7 @@
   TdrEntryImage[result_entry::kChecksum] = ChecksumOf(TdrEntryImage, result_entry::kChecksum);
   std::memset(TdrBodyImage, 0, sizeof TdrBodyImage);
   if (size > 1) {
+    // Bytes behind a whole body are no part of it; they choose keys below.
     const std::size_t body = std::min(size - 1, tdr_body::kSize);
     for (std::size_t i = 0; i < tdr_body::kSize; ++i) TdrBodyImage[i] = data[1 + i % body];
   }
@@ -45,17 +59,27 @@
   StoreTdrResult(0);
 
   // Enter opens the record; zoom, cursor, marker and a setting key on its
-  // screen; the Esc keys leave the screen and the directory.
+  // screen, then the arrows the input asks for; the Esc keys leave the screen
+  // and the directory. The table indexes are checked 100 ms after each click.
   // Panel keys: 23 Enter, 4 F4, 20 up, 24 right (held), 22 left, 26 down,
   // 2 F2, 25 Esc.
   std::uint64_t at = 200;
-  for (const PanelKeyIndex key : {23, 4, 20, 20}) host.ClickKey(at += 200, key);
+  const auto click = [&host, &at](PanelKeyIndex key) {
+    host.ClickKey(at += 200, key);
+    host.At(at + 100, CheckTableIndexes);
+  };
+  for (const PanelKeyIndex key : {23, 4, 20, 20}) click(key);
   host.HoldKey(at += 200, 24, 900);
   at += 900;
-  for (const PanelKeyIndex key : {23, 22, 26, 2, 20}) host.ClickKey(at += 200, key);
-  for (int i = 0; i < 6; ++i) host.ClickKey(at += 200, 25);
+  for (const PanelKeyIndex key : {23, 22, 26, 2, 20}) click(key);
+  // The two low bits of each byte behind the body choose the arrow.
+  constexpr PanelKeyIndex kArrows[] = {kPanelUp, kPanelDown, kPanelLeft, kPanelRight};
+  const std::size_t keysAt = 1 + tdr_body::kSize;
+  const std::size_t keysEnd = std::min(size, keysAt + kInputKeysMax);
+  for (std::size_t i = keysAt; i < keysEnd; ++i) click(kArrows[data[i] & 3]);
+  for (int i = 0; i < 6; ++i) click(25);
   StoredTdrResults();
-  if (TdrRangeIndex >= kTdrRangeCount || TdrPulseIndex >= kTdrPulseCount || TdrGain > kTdrGainMax) std::abort();
+  CheckTableIndexes();
   if (valid && TdrMode != mode) std::abort();
   return 0;
 }
